When a directory on the path is itself a symbolic link, a ".." behind it leads the file writer to the wrong place. This happens with a relative link such as ../shared/roads.csv inside a linked directory, and with a ".." in the path that the caller gives. The bytes then go to another directory than the one where the system opens that same path, or the write fails because that directory is missing. On Unix, the file that is checked and replaced should be the one that the system itself reaches. Paths without such a ".." must keep their present result.

writtenFile() decides which file gets replaced, so its answer has to agree with what the operating system does when the same path is opened. At present it does not agree when a ".." follows a directory that is a symbolic link. Unix goes to the linked directory first and then to the parent of that directory. Qt's path cleaning works on the text only: it drops the name before the ".." and therefore ends in the directory that holds the link.

That cleaning comes in at two points. The loop in behindLinks() moves on with file.symLinkTarget(), which returns an absolute path that is already cleaned, so the ".." of a relative link is gone before any code here can look at it. The other point is absoluteFilePath(), which writtenFile() returns both for a replaced link under Access::UserOnly and for the final target. It cleans a ".." that the caller wrote in the path.

Take /data/out as a link to /mnt/disk/run7, and in it roads.csv as a link to ../shared/roads.csv. Opening /data/out/roads.csv reaches /mnt/disk/shared/roads.csv. Under the present lines symLinkTarget() joins /data/out with ../shared/roads.csv and cleans the result to /data/shared/roads.csv. If /data/shared exists, the new bytes land there and the file that everyone reads stays old. If it does not exist, the write fails although the real target is fine. With the new lines the walk reaches /data/out, sees a link, continues from /mnt/disk/run7, takes the parent and arrives at /mnt/disk/shared/roads.csv.

The second form needs no link at the file itself. For /data/out/../list.csv, the checks with exists() and isFile() ask the system about the path as it stands, so they look at /mnt/disk/list.csv. The returned path, however, is /data/list.csv. One file is checked and another is replaced. After the change both steps use /mnt/disk/list.csv, because the ".." is resolved before the QFileInfo named is built and everything that follows starts from named.

The simplest idea is to call canonicalFilePath() on the result. I decide against it for two reasons. It gives an empty string for a file that does not exist, and a missing target is explicitly allowed here. It would also rewrite every path that merely passes through a linked directory, so callers would get a different string for paths that are handled correctly today. Several parts of the program take the result of writtenFile() or write through writeWhole(), and I do not want their ordinary paths to change.

So I resolve only what is ambiguous. withoutParentSteps() returns the path untouched if it contains no "..". Otherwise it makes the path absolute and walks through the names of its directory. It collects ordinary names, and at a ".." it replaces the collected directory by its canonical path only if that directory is a symbolic link; then it drops the last name. If no link precedes the "..", this is the same result as cleaning by text. The last name of the path is left alone, so a link at the end is still there for writtenFile() to judge.

The link itself has to be read without Qt's cleaning. std::filesystem::read_symlink() returns the text that the link holds, and the file already includes <filesystem> and std::error_code. heldPath() joins that text to the directory of the link, which also leaves an absolute target as it is, and passes it through withoutParentSteps(). Only then does it call QDir::cleanPath(), which by now has no ".." left in the directory to misread. I keep that call because symLinkTarget() also removes a trailing slash, and a link with one should behave as before.

A few edge cases need a decision. If the directory before the ".." does not exist, or is a link that leads nowhere, canonicalFilePath() has nothing to offer, and I keep the resolution by name that applies today. There is one consequence: for missing/../x.csv the checks now look at x.csv itself, whereas exists() on the unresolved path finds nothing today. An x.csv that is a directory is therefore refused at the check, and an x.csv that is a link is followed under Access::Shared. That matches the file which is actually written. A ".." at the root stays at the root, because the truncation never goes below zero.

The limits of the link walk remain. behindLinks() still stops after MaxLinks links and still refuses a link for which namesOpenFile() is true, and that test runs before the link is read. The only new way out is a link that cannot be read, for instance because it vanishes between the two calls. It returns std::nullopt and ends in the existing "Not a regular file" error, which seems better to me than carrying on with an empty path.

Access::UserOnly still replaces the link at the path instead of following it. Its returned path does come from named, however, so a ".." in the directory part is resolved in the same way there. It would be odd if the two modes disagreed about which directory a path means.

I restrict the new behaviour to Unix with the Q_OS_UNIX switch that the file already uses for fsync. Windows resolves a ".." in a path by name before it looks at any link, so the text-based result is the right one there. In that branch withoutParentSteps() returns the path as it is, and heldPath() keeps using symLinkTarget().

Tests should build a real directory, a link to it from another place, and a relative link with ".." inside it, then check that writeWhole() changes the file behind the link and creates nothing beside the directory link. A second case should pass a path with ".." after the directory link and compare writtenFile() with the canonical path of the expected file. A third should pin down that a ".." after an ordinary directory, and a path through a linked directory without any "..", give the same string as today. The expected paths should be built from the canonical path of the temporary directory, because on some systems that directory probably lies behind a link itself.

@@ -1,6 +1,7 @@
 /*
  * Replaces files so that each one holds either its old bytes or all of its new ones. writtenFile()
- * resolves which file a path ends in and rejects what cannot be replaced. writeWhole() writes a
+ * resolves which file a path ends in, following links and ".." as the system does, and rejects
+ * what cannot be replaced. writeWhole() writes a
  * file with a random name in the same directory, flushes it to disk and renames it over the
  * target. FileAside does the same for a file that the caller writes itself, in a temporary
  * directory beside the target. Both share the flush and rename helpers.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +33,44 @@
 constexpr QFile::Permissions EveryonesMode =
     UserMode | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 
+/// `path` with every ".." in its directory resolved; without a ".." it is `path` as it stands.
+///
+/// Behind a link to a directory, ".." means the parent of the link's target. Qt's cleaning of
+/// paths drops the name of the link instead and ends in the directory that holds the link.
+QString withoutParentSteps(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (!path.contains(QLatin1String("..")))
+        return path;
+    const QString whole = QDir::current().filePath(path);
+    const qsizetype nameStart = whole.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringList steps = whole.left(nameStart).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder; // empty for the root directory
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            folder += QLatin1Char('/');
+            folder += step;
+            continue;
+        }
+        const QFileInfo left(folder);
+        if (left.isSymbolicLink()) {
+            // Empty if the link leads nowhere; ".." then only drops its name, as it does for a
+            // missing directory.
+            const QString behind = left.canonicalFilePath();
+            if (!behind.isEmpty())
+                folder = behind;
+        }
+        folder.truncate(qMax(qsizetype(0), folder.lastIndexOf(QLatin1Char('/'))));
+    }
+    return folder + QLatin1Char('/') + whole.mid(nameStart);
+#else
+    // Windows itself resolves ".." by name, before it looks at any link.
+    return path;
+#endif
+}
+
 // Independent of the target's name, which may already have the maximum length.
 QString temporaryNameBeside(const QFileInfo &target)
 {
@@ -62,17 +102,37 @@
     return file.absoluteDir().canonicalPath().startsWith(QLatin1String("/proc/"));
 }
 
-/// The file at the end of the symbolic links of `path`; it need not exist. Nothing for a loop.
-std::optional<QFileInfo> behindLinks(const QString &path)
+/// The absolute path that a symbolic link points to; empty if the link cannot be read.
+QString heldPath(const QFileInfo &link)
+{
+#ifdef Q_OS_UNIX
+    // symLinkTarget() would return a path whose ".." are already dropped by name.
+    std::error_code reason;
+    const std::filesystem::path held =
+        std::filesystem::read_symlink(link.filesystemAbsoluteFilePath(), reason);
+    if (reason)
+        return {};
+    const QString joined = link.absoluteDir().filePath(QFile::decodeName(held.c_str()));
+    return QDir::cleanPath(withoutParentSteps(joined));
+#else
+    return link.symLinkTarget();
+#endif
+}
+
+/// The file at the end of the symbolic links of `file`; it need not exist. Nothing for a loop or
+/// for a link that cannot be read.
+std::optional<QFileInfo> behindLinks(QFileInfo file)
 {
     constexpr int MaxLinks = 40; // the kernel's limit
-    QFileInfo file(path);
     // Each pass follows one link. A link into /proc ends the walk as not replaceable, just as a
     // loop does.
     for (int links = 0; file.isSymbolicLink(); ++links) {
         if (links == MaxLinks || namesOpenFile(file))
             return std::nullopt;
-        file.setFile(file.symLinkTarget());
+        const QString next = heldPath(file);
+        if (next.isEmpty())
+            return std::nullopt;
+        file.setFile(next);
     }
     return file;
 }
@@ -98,12 +158,13 @@
     const auto failed = [&path](const QString &reason) { return Error::fromLibrary(reason, path); };
     if (path.isEmpty())
         return failed(QStringLiteral("No file name"));
-    const QFileInfo named(path);
+    // Resolved first, so that the checks below and the returned path mean the same file.
+    const QFileInfo named(withoutParentSteps(path));
     // Here the link itself is the file to replace. The rename puts a regular file where the link
     // was, and whatever the link pointed to stays untouched.
     if (access == Access::UserOnly && named.isSymbolicLink())
         return named.absoluteFilePath();
-    const std::optional<QFileInfo> target = behindLinks(path);
+    const std::optional<QFileInfo> target = behindLinks(named);
     // A missing target is allowed, because a new file is created. A directory, device or pipe is
     // not.
     if (!target || (target->exists() && !target->isFile()))
